WAVE files that store plain PCM samples under the extensible format tag are turned away as if they were not PCM. Many tools write that tag for 32-bit or multichannel sound, so a valid uncompressed file can fail to load, although the header promises to read any uncompressed PCM image. Such a file should yield its channels, rate, sample size and data position just as one with the plain PCM tag does. Extensible files that hold something else, such as float samples, or whose format chunk is too short to say what they hold, must still be refused.

When the walk meets a format chunk, it checks that at least 16 bytes are there, reads the 16-bit tag at the start of the body, and returns nothing unless that tag equals `kFormatPcm`, which is 1. The channels, the rate and the bits per sample are read after that test. The tag is therefore the sole evidence the present code accepts that the samples are PCM.

That evidence is incomplete. WAVE has a second way to declare PCM: the tag 0xFFFE, called extensible, means that the real format is named further on in the same chunk. After the usual 16 bytes come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, and then a 16-byte GUID at offset 24. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. The format's rules ask for this form with more than two channels or more than 16 bits, so it is an ordinary thing to meet. `PcmWave` documents 32-bit samples as supported, and those are the files most likely to be refused.

Take a stereo 32-bit file at 48000 with a 40-byte extensible format chunk and the PCM GUID. Under the present lines `ReadU16` gives 65534, which is not 1, so `ParsePcmWave` returns an empty optional before it reads the channel count. Under the new lines the tag sends the check to the GUID, the 16 bytes match, and the wave gets `Channels` 2, `SampleRate` 48000 and `BitsPerSample` 32, hence 8 bytes per frame. If the first GUID byte is 3 instead, which means float, the comparison fails and the result is empty, as it is today.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. Float and compressed sound can use the same tag, and float samples are 32 bits wide, so they would pass for integer PCM and come out as loud noise. Comparing just the first two GUID bytes, which hold the old format code, would be nearly right. However, the other 14 bytes are what say that those two are such a code at all, so I compare all 16. The bytes are written in the order the image stores them, because the first three GUID fields are little endian and the rest are plain bytes.

The bounds matter more than before, because the GUID ends at offset 40 and a format chunk may legally be 16 bytes long. I take the body as a span whose size is the smaller of the chunk's length and the bytes left in the image, and I hand that span to a helper. One size then covers both a short chunk and a cut file. The requirement of 16 bytes is equivalent to the two comparisons it replaces, and the extensible case also requires 40. An extensible chunk of 18 bytes is refused without a read into the following chunk, which could otherwise supply bytes for the comparison.

The fields at offsets 2, 4 and 14 mean the same in both forms, so the helper reads them once, whichever tag was found. In an extensible chunk, the bits per sample at offset 14 are the size of the container, and the separate valid bits say how many of them carry sound. A file with 24 valid bits in 32 keeps them at the top of each sample, so treating it as 32-bit PCM gives the right level and the right frame size. That is why I ignore the valid bits.

I also ignore the channel mask. `PcmWave` has no field for speaker positions, and a plain PCM file gives no such information either, so an extensible file is treated no worse than a plain one. Returning the mask would mean widening the struct, which goes beyond making these files readable.

For callers, the visible difference is that some images which gave nothing now give a wave. `WWave.cpp` returns false when parsing fails, so it will accept these files. `QtSoundOutput.cpp` parses the bytes too and computes its timer from `Duration(pcm->DataLength)`, which depends just on the fields filled in here. It probably takes the samples from `DataOffset` as well, and it is worth checking that no backend inspects the tag for itself.

A test should pin down the stereo example above, including its data offset and length, and a variant with 24 valid bits that still reports 32. It should also cover the refusals: the float GUID, a GUID that differs from PCM just in its last byte, and the extensible tag in a chunk shorter than 40 bytes. A plain file with tag 1 and a 16-byte format chunk should parse to the same values as before, since `IsPcm` answers for it before looking at any size.

@@ -2,10 +2,14 @@
  * Finds the samples in a WAVE image by walking its chunks from offset 12, just after the RIFF
  * header. The format chunk must come before the data chunk, whose length is cut to whole frames of
  * that format. The walk ends at the first data chunk.
+ *
+ * PCM is declared either by the plain format tag or by the extensible one with the PCM subformat.
+ * The channel mask and the valid bits of an extensible format are ignored.
  */
 #include "sound/WaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,34 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The real format is the GUID at kSubFormatAt. Before it come the 16 bytes of a plain format, the
+// extension size, the valid bits and the channel mask.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored: its first three fields are little endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `format` is the body of a format chunk, at least two bytes long.
+bool IsPcm(Bytes format) {
+  const std::uint16_t tag = ReadU16(format, 0);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  if (format.size() < kSubFormatAt + kPcmSubFormat.size()) return false;
+  return std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Fills the format fields of `wave` from the body of a format chunk; false when it is too short or
+// not PCM.
+bool ReadFormat(Bytes format, PcmWave& wave) {
+  if (format.size() < 16 || !IsPcm(format)) return false;
+  wave.Channels = ReadU16(format, 2);
+  wave.SampleRate = static_cast<int>(ReadU32(format, 4));
+  // The size a sample takes up. Fewer valid bits sit at its top, so it plays as a full one.
+  wave.BitsPerSample = ReadU16(format, 14);
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +86,10 @@
     const std::int64_t body = at + 8;
     const std::int64_t left = size - body;
     if (IdIs(image, chunk, "fmt ")) {
-      if (length < 16 || left < 16) return {};
-      const auto format = static_cast<std::size_t>(body);
-      if (ReadU16(image, format) != kFormatPcm) return {};
-      wave.Channels = ReadU16(image, format + 2);
-      wave.SampleRate = static_cast<int>(ReadU32(image, format + 4));
-      wave.BitsPerSample = ReadU16(image, format + 14);
+      // Ends with the chunk or, in a cut file, with the image.
+      const Bytes format = image.subspan(static_cast<std::size_t>(body),
+                                         static_cast<std::size_t>(std::min(length, left)));
+      if (!ReadFormat(format, wave)) return {};
       haveFormat = true;
     } else if (IdIs(image, chunk, "data")) {
       if (!haveFormat) return {};
